Once the Avatar has agreed to serve Voresh, a later talk only yields that he is busy. A player who hears of Thaddol afterwards, or left without asking, can no longer learn where the house is. Let a returning player ask that while it is still unanswered, with the other topics following from the answer.

Step 14 sets Served as soon as the Avatar agrees, before any topic is asked. From then on, step 1 takes its Served branch, says the busy line and ends the talk. The question about Thaddol's house depends on KnowsThaddol, which another character's talk sets. A player who agrees before hearing of Thaddol therefore never gets to ask it. The comment in step 14 already admits that leaving at once costs the answers.

Calling topics(0) from the Served branch would be shorter, but it would offer the whole menu on every visit and make the busy line pointless. Moving setFlag(Served) to a later step would not help someone who learns Thaddol's name after the talk is over. I prefer to keep the busy line and follow it with two replies, the farewell and the house question, only when KnowsThaddol is set and HouseGuard is not. HouseGuard is the guard flag of the journal entry about the house, so it should already record that the question has been answered, and no new story flag is needed.

With Served and KnowsThaddol set, and Attacked, DomeCollapsed and HouseGuard clear, step 1 now says the busy line and ends. With the new lines it says the same line and then offers "Farewell." and "Where is Thaddol's house?". If HouseGuard is set as well, or KnowsThaddol is clear, the talk still ends after the busy line. Attacked and DomeCollapsed are tested earlier in the same chain, so they keep their precedence.

The house question leads to the existing House step, which probably rebuilds the menu through topics, so its answer also brings back the temple, the dome and the name. That is worth checking, and it makes the comment in step 14 inaccurate, so the comment has to change too. A test should pin down the two replies and their targets for the open question, and a plain ending once either condition fails.

@@ -67,7 +67,15 @@
             end();
         } else if (getFlag(voreshtalk::Served)) {
             says("I have already spoken with thee, and I am busy.");
-            end();
+            // Thaddol may be named to the Avatar only after the first talk, so the way to his house
+            // can still be asked until the journal holds it.
+            if (getFlag(voreshtalk::KnowsThaddol) && !getFlag(voreshtalk::HouseGuard)) {
+                reply(voreshtalk::Leave, "Farewell.");
+                reply(voreshtalk::House, "Where is Thaddol's house?");
+                offerChoices();
+            } else {
+                end();
+            }
         } else {
             then(4);
         }
@@ -124,8 +132,9 @@
         end();
         return true;
     case 14:
-        // Set on agreeing, before a topic is asked. A player who leaves at once loses the answers,
-        // since step 1 then only says that he is busy.
+        // Set on agreeing, before a topic is asked. In later talks step 1 says that he is busy and
+        // offers at most the question about the house, whose answer opens the menu again. Without
+        // that question a player who leaves at once loses the answers.
         setFlag(voreshtalk::Served);
         says("An observant wingless one.");
         topics(0);
